When a new game starts, a sound left from the old room is dropped even if the new room uses it in another role, such as old ambience that is now the music. Sounds the new room uses should stay loaded, so it isn't missing one.

HandOverRoomSounds compares each old sound with one counterpart only: old.ambience with the name of world.currentAmbience, and old.music with the name of world.currentMusic. It runs once the new world has loaded its start room. By then the engine, which keeps one sound per name, has probably handed the still loaded sound to the new room. If the roles differ, RemoveSound takes away a sound that the new room has just claimed.

Suppose the old room has ambience "WIND.WAV" and the new room has ambience "RAIN.WAV" and music "WIND.WAV". Today "WIND.WAV" differs from "RAIN.WAV", so it is removed and the new room has no music. With the new check it matches now.music and plays on. If "WIND.WAV" is instead the sound of an object in the new room, it is also removed today, and the object has nothing loaded to play.

I compare each old name with everything the new room has. SoundsOf already collects these names for the old world, so I use it for the new one as well. Removing the old ambience and music before the load would be simpler, but a track shared by both rooms would then restart, and the existing comparison is there to avoid that. An object's sound needs separate treatment: ambience and music probably loop, and PlaySound does nothing while a sound is already playing. Left alone, the old loop would run on as the object's sound, so I stop it and keep it loaded. FindSound can return null, for an empty name for instance, so I check its result before calling Stop.

A sound that plays on in the other role keeps the category it was loaded with, so it may still follow its former volume setting; I leave that as it is. A test should swap ambience and music between the two rooms and expect both to be loaded and playing. It should also turn the old ambience into an object's sound and expect it loaded but not playing, and check that a name the new room does not use is still removed.

@@ -1,5 +1,6 @@
 #include "screens/NewGame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,23 @@
     return sounds;
 }
 
-// The old room's ambience and music stop unless the new game's room plays the same.
+// A sound the new room has as its ambience or music plays on, whichever it was before. One
+// that only an object there has stays loaded for it but stops; any other is removed.
+void HandOverSound(const std::string& name, const RoomSounds& now) {
+    if (name == now.ambience || name == now.music) return;
+    if (std::find(now.companions.begin(), now.companions.end(), name) == now.companions.end()) {
+        g_sound->RemoveSound(name);
+        return;
+    }
+    if (DSsound* sound = g_sound->FindSound(name)) sound->Stop();
+}
+
+// The old room's ambience and music, once the new game's room has loaded its own sounds.
 void HandOverRoomSounds(const RoomSounds& old, const QSystem& world) {
     if (g_sound == nullptr) return;
-    if (old.ambience != SoundName(world.currentAmbience)) g_sound->RemoveSound(old.ambience);
-    if (old.music != SoundName(world.currentMusic)) g_sound->RemoveSound(old.music);
+    const RoomSounds now = SoundsOf(world);
+    HandOverSound(old.ambience, now);
+    HandOverSound(old.music, now);
 }
 
 } // namespace
